When `$Shared`, `size.ctl` or `NQT.CTL` is saved by a text editor that puts a UTF-8 byte order mark in front of the text, `CheckUserFile` reports wrong account data. The shared folder comes back with three stray bytes before its path, the size limit comes back as 0, and an `[autoforward]` or `[autoreply]` on the first line of the control file is missed. A leading mark in these files should not count as content, so the row matches what the administrator typed. Files without a mark must give the same results as today.

The readers behind `CheckUserFile` take the bytes of each small file as they come. `ReadShared` asks `ReadUserFile` for at most `kSharedLineChars` bytes and hands them to `FirstLine`. `ReadSize` asks for 64 bytes and looks for the first character that is not a blank. `ReadControlMode` turns each `getline` result into a string and compares the text after leading spaces and tabs with the section names. None of these steps knows about the bytes EF BB BF, which some editors write at the start of a UTF-8 file.

The mark does different damage in each reader. In `ReadShared` it stays in the line, and `state->sharedFolder = line` stores it in front of the path. In `ReadSize` the search set is `" \t\r\n"`, so the search stops at index 0 on the byte EF, where a digit is expected. In `ReadControlMode` the pointer `p` also stops on EF, so the `strncasecmp` with `"[autoforward]"` fails for a line that looks correct in the editor.

These are quiet failures, because the row looks like a valid row with other settings. The account manager writes the same settings back through `WriteSharedFile` and `WriteSizeControl`, and a limit of 0 there removes the size file. If a misread row is saved again, the administrator's limit is therefore probably lost, and the stray bytes probably become part of the stored folder. That makes this worth handling at the point where the files are read.

Some examples show the difference. With `$Shared` holding the mark and then `/a`, `sharedFolder` is five bytes today, EF BB BF followed by `/a`; afterwards it is just `/a`. With the size file holding the mark and then `2048`, the number parser meets EF first and the limit ends up as 0; afterwards the parser sees `2048` from index 0 and the limit is 2048.

The control file has a worse case than a missed section. Suppose it holds the mark, `[autoforward]` on line one and `[autoreply]` on a later line. The first section should decide, but today line one does not match, so the loop goes on and reports mode 2 from the later line. Once the mark is dropped, line one matches and the mode is 1.

I could add the three bytes to the blank sets used by `find_first_not_of`, but those sets work on single bytes in any order and number, and `ReadShared` has no such skip before it calls `FirstLine`. Putting the removal into `FirstLine` is also wrong, because `ReadControlMode` calls it for every line and a mark only has its meaning at the start of a file. So I want one small helper, `DropByteOrderMark`, that removes a single complete mark from the start of a string, and each reader applies it once, to the beginning of its file.

The length limits need care. If `ReadShared` still read 255 bytes and then dropped three, a marked file would keep only 252 characters of its line. `ReadUserText` therefore asks for the limit plus the size of the mark, drops the mark, and cuts the result back to the limit. That final cut matters for files without a mark as well: `ReadSize` must still look at no more than 64 characters, not 67, so that an odd file with a long run of blanks gives the same answer as now.

In `ReadControlMode` the stream is already open and read line by line, so `ReadUserText` does not fit there. A flag that is true only for the first `getline` result is enough. The mark has to go before `FirstLine` cuts the line to `kControlLineChars`, so that it uses up none of that length. Later lines go through unchanged, and a mark in the middle of a file remains ordinary text.

Incomplete marks stay as they are: a file holding only EF BB does not compare equal to three bytes, and `compare` at position 0 is safe on an empty string. A file holding nothing but the mark becomes empty text and is treated as an empty file. Only one mark is removed, since a second one is not something an editor adds on a normal save. The access servers also read some of these files, and whether they accept a mark still has to be checked separately; this change concerns only the account row.

Tests should write each of the three files with the mark and expect the clean folder, the real limit and the right mode, including the file where a later `[autoreply]` wins today. A shared folder line of exactly 255 characters behind a mark should come back uncut, which pins the extra read length. A control file with the mark on its second line should still not match there. The existing cases without a mark need no adjustment, because for them the text that reaches the parsers is the same as before.

@@ -15,8 +15,10 @@
 // Fills an account's row from the small files in its mail directory: marker files, a shared folder
 // line, a size limit and an automatic reply or forward control file. CheckUserFile resets the row
 // and then calls the readers in turn; a reader that cannot read its file returns early and leaves
-// its fields at their defaults. The helper here cuts text to a maximum length, then at the first
-// CR or LF.
+// its fields at their defaults. The shared folder line, the size limit and the control file may have
+// been saved by a text editor, so a UTF-8 byte order mark at the start of any of them is not content.
+
+// Cuts text to a maximum length, then at the first CR or LF.
 std::string FirstLine(std::string text, size_t maxChars)
 {
     if (text.size() > maxChars) {
@@ -29,10 +31,39 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Removes one complete mark from the start of the text. To be called only for text that begins
+// where its file begins; anywhere else these bytes are ordinary content.
+void DropByteOrderMark(std::string* text)
+{
+    if (text->compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+        text->erase(0, kByteOrderMarkBytes);
+    }
+}
+
+// The first `maxChars` bytes of a text file, not counting a byte order mark.
+bool ReadUserText(const std::string& dir, const std::string& name, std::string* content,
+                  size_t maxChars)
+{
+    // Room for the mark, so that a marked file does not lose the end of its text.
+    if (!ReadUserFile(dir, name, content, maxChars + kByteOrderMarkBytes)) {
+        return false;
+    }
+    DropByteOrderMark(content);
+    // Without a mark the extra bytes are text beyond the limit.
+    if (content->size() > maxChars) {
+        content->resize(maxChars);
+    }
+    return true;
+}
+
 void ReadShared(const std::string& dir, UserFileState* state)
 {
     std::string content;
-    if (!ReadUserFile(dir, kSharedFile, &content, kSharedLineChars)) {
+    if (!ReadUserText(dir, kSharedFile, &content, kSharedLineChars)) {
         return;
     }
     std::string line = FirstLine(content, kSharedLineChars);
@@ -48,12 +79,12 @@
     state->sharedFolder = line;
 }
 
-// One unsigned decimal number after optional blanks; a value beyond 32
-// bits saturates.
+// One unsigned decimal number after an optional byte order mark and
+// optional blanks; a value beyond 32 bits saturates.
 void ReadSize(const std::string& dir, UserFileState* state)
 {
     std::string content;
-    if (!ReadUserFile(dir, "SIZE.CTL", &content, 64)) {
+    if (!ReadUserText(dir, "SIZE.CTL", &content, 64)) {
         return;
     }
     size_t i = content.find_first_not_of(" \t\r\n");
@@ -70,7 +101,8 @@
     state->sizeLimit = static_cast<unsigned>(value);
 }
 
-// The first "[autoforward]" or "[autoreply]" line start decides.
+// The first "[autoforward]" or "[autoreply]" line start decides; a byte
+// order mark before the first line does not hide a section there.
 void ReadControlMode(const std::string& dir, UserFileState* state)
 {
     std::string actual;
@@ -93,8 +125,15 @@
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t n;
+    bool atFileStart = true;
     while ((n = ::getline(&buf, &cap, f)) >= 0) {
-        std::string line = FirstLine(std::string(buf, static_cast<size_t>(n)), kControlLineChars);
+        std::string text(buf, static_cast<size_t>(n));
+        // Before the cut to kControlLineChars, so that the mark takes up none of that length.
+        if (atFileStart) {
+            DropByteOrderMark(&text);
+            atFileStart = false;
+        }
+        std::string line = FirstLine(text, kControlLineChars);
         size_t start = line.find_first_not_of(" \t");
         const char* p = start == std::string::npos ? "" : line.c_str() + start;
         if (strncasecmp(p, "[autoforward]", 13) == 0) {
